A picture tile shows the first picture of a post and gives no sign when the post holds more, so a reader in the waterfall cannot tell an album from a single shot without opening it. For a post with several pictures, show which picture is on the tile and how many there are, for example "1/3", at the right end of the dark counts strip, in the same lettering as the counts. Posts with one picture or none stay as they are. The praise and comment counts keep their places; leave the mark out when it would crowd them, or when the picture is lower than the strip.

The tile asks for one picture only: `pictureId` is taken from `post->imageList.front()`, or is 0 when the list is empty. The rest of the list has no effect on what is drawn. A post with three pictures and a post with one therefore look the same if their first picture and texts agree, although the information is already in the post the tile holds.

The natural place for the mark is the strip behind the counts. It is a dark half-transparent band with white 7.5-point text, it lies inside the picture view, and its two labels start from the left. The right end is free on a tile of ordinary width. A separate badge in a corner of the picture would need its own background and would cover more of the picture, so I prefer the strip.

For the wording I choose "1/3". It is accurate, because the tile always shows the first picture, and it contains no word that would need translating. The praise and comment counts pass their units through `QLLocalizable::localizedString`, and a new unit there would probably need an entry in each language table. Digits and a slash avoid that. A bare "3" would be shorter, but beside two other counts it would be unclear what it counts.

The label needs a home. The other labels are members of the class with accessors, but a new member means changing the class declaration, which I want to leave alone for something this small. The strip can own the label, since `addSubview` keeps its subviews strongly. Layout then only has to find the label again among the strip's subviews.

There are two ways to find it: a tag with `viewWithTag`, or the `accessibilityIdentifier`. `viewWithTag` searches depth first through all descendants, so a tag set here could also answer a search that starts from some view above the tile. The identifier has no such side effect, and the description label already carries one. A short loop over the strip's direct subviews is enough, and a test can find the label by the same name.

The mark gives way to the counts. The praise count starts 5 points from the left and the comment count starts 5 points after it, and both are fitted to their text, so their width depends on the numbers and on the language. I therefore lay out the mark last and pass it the right edge of the comment label. If less than one gap of 5 points would remain between them, the mark is hidden. Truncating it would be worse, because a cut number is misleading.

Take a tile 160 wide whose picture is 185 high, with three pictures in the post. Suppose the praise label fits to 30 points, the comment label to 35 and the mark to 12. Today the strip is at y 170 with a height of 15, the praise count covers 5 to 35, the comment count covers 40 to 75, and the remainder is empty. With the new code those frames are the same, and "1/3" covers 143 to 155, leaving 5 points to the edge. Its left edge of 143 is well past the 80 it needs, so it shows.

Now take a tile 90 wide with the same texts. The mark would start at 90 − 5 − 12 = 73, which is less than 80 and even before the comment count ends at 75. The mark is hidden and the strip looks as it does today. The comparison is strict, so a mark that starts exactly at 80 is still shown with the full gap.

The picture can be very low as well. The strip is placed at `picture.height() - 15`, which becomes −15 for a picture of height 0. Such a tile has no visible picture for a count to refer to, so the mark gets an empty text whenever the picture is lower than the strip. I leave the strip and its two counts where they are in that case, since moving them is a different question.

Reuse matters here. `configure` replaces the post and asks for layout, so one tile may show an album first and a single picture afterwards. The hidden state therefore has to be set in both directions on every layout, not just cleared when a count exists. A missing post or a list of fewer than two pictures gives an empty text, and an empty text hides the label. The label also starts hidden, so nothing depends on the first layout having run.

Measuring follows the pattern the counts already use: a frame of zero size first, then the text, then `sizeToFit`. Resetting the frame means a width left from an earlier post cannot influence the new measurement. After that the label gets its final frame, centred vertically in the strip as the praise count is.

The numbers 15, 7.5 and 5 now stand as literals in the strip's layout. With a third text depending on them, I give the strip's height and its gap names and derive the middle from the height. The values do not change, so the frames of the existing labels do not change either. The three strip labels share one helper for font and colour, which keeps the lettering identical by construction.

Nothing outside the strip takes part. The picture's height comes from the measured description and `underPicture`, and the existing tests compute the expected picture height with that same function, so it must not move. The mark lies inside the picture view and takes no height of its own. The overview comment at the top should mention the new text, because it lists what layout places.

A test should lay out a wide tile with three pictures and expect the label with the new identifier to be visible, to read "1/3" and to end 5 points before the strip's right edge. It should then configure the same tile with a one-picture post, lay it out again and expect the label to be hidden. A narrow tile with large counts should hide it as well, with the comment label still starting 5 points after the praise label. Finally, a tile too short for its text pins down the case of a picture lower than the strip.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture tile whose picture takes the height that the text below it leaves over.
  * layoutSubviews works in a fixed order: it measures the description, sizes the picture from that,
- * and then places the counts, description, avatar and name, each from the frame before it.
+ * and then places the counts, description, avatar and name, each from the frame before it. The
+ * counts strip also tells of a post's further pictures ("1/3") where it has room beside the counts.
  * underPicture holds the same spacing as a sum, so the two must be changed together. Taps and long
  * presses go to a weakly held delegate, and showManagerView lays the shared action bar over the
  * tile.
@@ -23,6 +24,9 @@
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,57 @@
     made->setFont(font);
     made->setTextColor(colour);
     return made;
+}
+
+// The counts strip along the foot of the picture: its height, and the room kept between a text in it
+// and the strip's end or the next text.
+constexpr double kStripHeight = 15;
+constexpr double kStripGap = 5;
+
+// What the picture count is found by among the strip's subviews.
+constexpr const char* kPictureCountIdentifier = "picture-tile-picture-count";
+
+// A text of the counts strip: all of them are drawn alike.
+std::shared_ptr<ui::Label> stripLabel()
+{
+    return tileLabel(gfx::Font::systemFont(7.5), gfx::Color::white(1));
+}
+
+// Which of the post's pictures the tile shows, and out of how many: "1/3", since it is always the
+// first. Empty when there is no second picture to tell of.
+std::string pictureCountText(const std::shared_ptr<Post>& post)
+{
+    const size_t count = post ? post->imageList.size() : 0;
+    return count > 1 ? "1/" + std::to_string(count) : std::string();
+}
+
+// Looked up by identifier and not by tag: a tag set here could answer a viewWithTag() asked of any
+// view above the tile.
+std::shared_ptr<ui::Label> pictureCountOn(const ui::View& strip)
+{
+    for (const auto& view : strip.subviews()) {
+        if (view->accessibilityIdentifier == kPictureCountIdentifier)
+            return std::static_pointer_cast<ui::Label>(view);
+    }
+    return nullptr;
+}
+
+// Fills the picture count and puts it at the strip's right end. `countsEnd` is where the praise and
+// comment counts stop: they come first, so the picture count hides rather than crowd them.
+void layOutPictureCount(const ui::View& strip, const std::string& text, double countsEnd)
+{
+    const std::shared_ptr<ui::Label> label = pictureCountOn(strip);
+    if (!label)
+        return;
+    // Back to no size before it is fitted, so that the width of an earlier text plays no part.
+    label->setFrame({0, 0, 0, 0});
+    label->setText(text);
+    label->sizeToFit();
+    const ui::Size fitted = label->frame().size;
+    const double left = strip.bounds().width() - kStripGap - fitted.width;
+    label->setFrame({left, (kStripHeight - fitted.height) / 2, fitted.width, fitted.height});
+    // Set both ways at each layout: a reused tile may go from several pictures to a single one.
+    label->setHidden(text.empty() || left < countsEnd + kStripGap);
 }
 
 } // namespace
@@ -79,10 +134,16 @@
     // The counts strip lies inside the picture view, so its position is counted from the picture's
     // top edge.
     imageView_->addSubview(prizeBgView_);
-    prizeLabel_ = tileLabel(gfx::Font::systemFont(7.5), gfx::Color::white(1));
+    prizeLabel_ = stripLabel();
     prizeBgView_->addSubview(prizeLabel_);
-    commentLabel_ = tileLabel(gfx::Font::systemFont(7.5), gfx::Color::white(1));
+    commentLabel_ = stripLabel();
     prizeBgView_->addSubview(commentLabel_);
+    // The strip alone keeps this one; layoutSubviews finds it there by its identifier. Hidden until
+    // a layout has a count to show.
+    const std::shared_ptr<ui::Label> pictureCount = stripLabel();
+    pictureCount->accessibilityIdentifier = kPictureCountIdentifier;
+    pictureCount->setHidden(true);
+    prizeBgView_->addSubview(pictureCount);
 
     descLabel_ = tileLabel(gfx::Font::systemFont(13), gfx::Color::rgb(35, 35, 35));
     descLabel_->setNumberOfLines(2);
@@ -142,6 +203,7 @@
     // With a tile 250 high and a description of 32, the picture gets 250 - 65 = 185. A tile
     // shorter than its text gets a picture of height 0, not a negative one.
     imageView_->setFrame({0, 0, width, std::max(0.0, height - underPicture(descHeight))});
+    // The first picture stands for them all; the strip below tells how many there are.
     // A post without pictures asks for picture 0: the placeholder stays when the host refuses it.
     const long long pictureId
         = post && !post->imageList.empty() ? base::longLongValue(base::Json(post->imageList.front())) : 0;
@@ -151,19 +213,24 @@
         PostRowParts::image("default_bg.png"));
 
     // Counts as the rows write them: "1.0万赞".
-    prizeBgView_->setFrame({0, picture.height() - 15, width, 15});
-    prizeLabel_->setFrame({5, 0, 0, 0});
+    prizeBgView_->setFrame({0, picture.height() - kStripHeight, width, kStripHeight});
+    prizeLabel_->setFrame({kStripGap, 0, 0, 0});
     prizeLabel_->setText(
         KRNumberUtil::shortStringByInteger(post ? post->zan : 0) + QLLocalizable::localizedString("赞"));
-    // Fitted before its frame is read, because the comment count starts 5 past the right edge of
-    // this label. The 7.5 below is the middle of the strip's 15 points.
+    // Fitted before its frame is read, because the comment count starts one gap past the right edge
+    // of this label.
     prizeLabel_->sizeToFit();
-    prizeLabel_->setCenter({prizeLabel_->center().x, 7.5});
+    prizeLabel_->setCenter({prizeLabel_->center().x, kStripHeight / 2});
     const ui::Rect prize = prizeLabel_->frame();
-    commentLabel_->setFrame({prize.maxX() + 5, prize.minY(), 0, 0});
+    commentLabel_->setFrame({prize.maxX() + kStripGap, prize.minY(), 0, 0});
     commentLabel_->setText(KRNumberUtil::shortStringByInteger(post ? post->replyNum : 0)
         + QLLocalizable::localizedString("评论"));
     commentLabel_->sizeToFit();
+    // Last in the strip, because it takes only the room the two counts leave. A picture lower than
+    // the strip shows too little to be counted.
+    const bool holdsStrip = picture.height() >= kStripHeight;
+    layOutPictureCount(*prizeBgView_, holdsStrip ? pictureCountText(post) : std::string(),
+        commentLabel_->frame().maxX());
 
     // Continuing with the picture of 185, the description runs from 192 to 224.
     descLabel_->setFrame({5, picture.maxY() + 7, width - 10, descHeight});
